A conversion to WebP or JPEG is planned without regard to the longest side the format can hold, which is 16383 pixels for WebP and 65500 for libjpeg. A tall page screenshot of 1280 x 20000 written as WebP at its original size gets a plan that the encoder can only refuse.

Such a picture should be planned at the largest size the format holds, with its proportions kept. This should also apply when the resolution is otherwise left alone and when enlarging would pass the limit. PNG output and sizes already within the limit must stay as they are.

The planner sets `plan.target_size` from one of two sources. If the settings apply a resolution, it takes what `calculate_target_size` returns for the source; otherwise it takes `facts.size` unchanged. The output format plays no part in either branch, although the overview comment says that the format is resolved first precisely because other decisions depend on it. The target size is missing from that list of dependents, and that is the gap.

The formats do differ here. A WebP picture stores its sides in 14 bits, so libwebp accepts at most 16383 pixels on a side. libjpeg stops at 65500, a little below what the JPEG header could express. PNG stores each side in 31 bits, which is far beyond any picture this program will plan. A plan whose target is longer than its encoder's limit therefore cannot be carried out, however good the rest of it is.

The ordinary way to hit this is a long page screenshot. Take a PNG of 1280 x 20000 converted to WebP with the resolution left alone. Under the present lines `target_size` is `facts.size`, so the plan asks for 1280 x 20000. The file is then probably decoded in full and handed to libwebp, which rejects the height. The user gets a failed file after all the work has been done.

Enlarging reaches the same place from the other direction. A 4000 x 3000 photo with a custom long side of 20000 and upscaling allowed gets a target of 20000 x 15000, and a WebP cannot hold that width either. So the limit has to be applied to the result of the size rules and not just to the source. A check on the source alone would let this case through.

I see two possible outcomes for such a file: refuse it early with a clear error, or plan the largest size that the format holds. Refusing inside `plan_conversion` is awkward, because the planner is not only called while converting. The memory estimate plans through it as well, and the preview asks for a plan's target size. An exception there would turn a question about size into a failure in places that probably do not expect one. A reduced picture is also more useful than none.

The reduction has to keep the proportions. Cutting each side to the limit on its own would turn 1280 x 20000 into 1280 x 16383 and visibly squash the page. `fit_within` already does the right thing when it is given a square box whose side is the limit and upscaling is off: a size inside the box comes back exactly, and a larger one is scaled by the smaller ratio. Reusing it also keeps the rounding identical to that of every other scaled size.

With that, the screenshot scales by 16383 / 20000, which is 0.81915. The width 1280 becomes 1048.512 and rounds to 1049, so the new plan asks for 1049 x 16383. The enlarged photo goes from 20000 x 15000 to 16383 x 12287, because 15000 times the same factor is 12287.25. Both are sizes that libwebp accepts, and both keep their shape to within a pixel of rounding.

I do not want to put the limit into `calculate_target_size`. That function takes a source and `ResolutionSettings` and knows nothing of the format, and the benchmarks call it directly with such settings. Lowering the custom box in the settings beforehand would not be enough either, since a conversion that applies no resolution has no box to lower. A step after the size rules covers both branches with one line of reasoning, so I put it in a small helper that `plan_conversion` calls with the resolved `plan.output_format`.

Stretching to a custom box needs a moment's thought, because there the user has given up the source's proportions on purpose. If the stretched target is 20000 x 2000, the shape to preserve is that of the target and not the source's. Scaling the finished target gives 16383 x 1638, which is the stretched picture made smaller. Working from the target is therefore right for this rule as well as for the ones that keep the ratio.

`fit_within` divides by the width and the height, and its comment says that `calculate_target_size` guarantees they are positive for its own calls. The new call also receives `facts.size` directly when no resolution applies, so that guarantee does not cover it. I return a size with a side of zero or less unchanged before the call, which leaves the plan for such facts as it is today. The comment then has to name the second caller.

The decode scale follows from the target. The present condition compares `plan.target_size` with `plan.source_size` and calls `choose_decode_scale` only when they differ. Once the limit is applied before that comparison, a JPEG can get a reduced decode even though its resolution is not being changed by the settings. A 60000 x 1000 JPEG written as WebP gets the target 16383 x 273. With the default gap of 1.25 it needs about 20479 x 342 pixels, so scale 2, which gives 30000 x 500, is enough. The condition is still correct, but its comment should say this.

The memory estimate for formats other than JPEG plans the source in both turns and keeps the larger target. Both plans come from `plan_conversion`, so both are brought within the limit without further code. The estimate for an overlong picture then counts the size that is actually written, which is smaller than before. The limit is the same for width and height, so it does not favour either turn, and a short remark beside the swap is enough.

What remains to be checked is the step that carries out a plan. It probably resizes whenever the image's size differs from `target_size`, since the plan is described as fixing what the encoder is given. If it instead asked the settings whether a resolution applies, a quality-only conversion would still hand over the overlong picture. I expect the plan to be followed, but I would confirm it with one end-to-end conversion of a tall, narrow PNG.

Tests should pin the boundary on both sides: a WebP plan for 16383 x 100 keeps its size, while 16384 x 100 becomes 16383 x 100. The same pair at 65500 and 65501 covers JPEG, and a 70000 x 100 source written as PNG has to stay untouched. Beyond those, the screenshot in quality-only mode, the enlarged photo and the 60000 x 1000 JPEG with scale 2 cover the branches that matter. `calculate_target_size` itself should keep giving its present results.

@@ -18,8 +18,9 @@
 namespace tarnwick {
 
 // Decides how one file is converted and estimates the memory that takes. plan_conversion is the
-// centre: it resolves the output format first, because quality, layout, encoder options and size
-// limit depend on it, then applies the size rules, whose scaled sides are rounded here by
+// centre: it resolves the output format first, because quality, layout, encoder options, size
+// limit and the longest side an output can have depend on it. It then applies the size rules and
+// brings their result within that longest side. Scaled sides are rounded here by
 // comparing the fraction above the floor with one half. A JPEG is planned from its header, so that
 // the plan can set the decode scale, and plan_for_decoded hands that plan back; other formats are
 // planned from their decoded pixels. The memory estimate follows the same plans, so a change to
@@ -57,8 +58,8 @@
 
 PixelSize fit_within(int width, int height, int box_width, int box_height, bool upscale) {
     // A source inside the box keeps its exact size unless enlarging is allowed. Width and height
-    // must be above zero, as they are divisors below; calculate_target_size sees to that for its
-    // calls.
+    // must be above zero, as they are divisors below; calculate_target_size and
+    // within_format_limit see to that for their calls.
     if (width <= box_width && height <= box_height && !upscale) return {width, height};
     // The smaller ratio keeps both sides inside the box: 4000 x 3000 in 1920 x 1080 gives 0.48 and
     // 0.36, so 0.36 is used and the result is 1440 x 1080.
@@ -131,6 +132,53 @@
     return source;
 }
 
+namespace {
+
+// The longest side, in pixels, that an encoder takes. A WebP picture stores its sides in 14 bits;
+// libjpeg stops a little short of the 65535 that a JPEG header could express.
+constexpr int kWebpLongestSide = 16383;
+constexpr int kJpegLongestSide = 65500;
+
+// Nothing for a format whose limit no planned picture comes near.
+std::optional<int> longest_side_of(OutputFormat output_format) {
+    switch (output_format) {
+        case OutputFormat::Webp:
+            return kWebpLongestSide;
+        case OutputFormat::Jpg:
+            return kJpegLongestSide;
+        // PNG stores its sides in 31 bits. Keep is resolved before a size is planned.
+        case OutputFormat::Png:
+        case OutputFormat::Keep:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The size itself where the format can hold it, else the largest of the same proportions that it
+// can: 1280 x 20000 as WebP scales by 0.81915 to 1049 x 16383.
+PixelSize within_format_limit(PixelSize size, OutputFormat output_format) {
+    const std::optional<int> longest = longest_side_of(output_format);
+    if (!longest) return size;
+    // fit_within divides by the sides, and a source's own size comes here unchecked when the
+    // settings apply no resolution.
+    if (size.width <= 0 || size.height <= 0) return size;
+    return fit_within(size.width, size.height, *longest, *longest, false);
+}
+
+// The size an output is written at: what the settings ask for, within what the format can hold.
+// The limit comes after the size rules because enlarging can pass it too: 4000 x 3000 with a long
+// side of 20000 gives 20000 x 15000, which as WebP becomes 16383 x 12287. A stretched picture
+// keeps the proportions it was stretched to.
+PixelSize planned_target_size(PixelSize source, const ConversionSettings& settings,
+                              OutputFormat output_format) {
+    const PixelSize wanted = settings.applies_resolution()
+                                 ? calculate_target_size(source, settings.resolution)
+                                 : source;
+    return within_format_limit(wanted, output_format);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the plan
 
 OutputFormat resolve_output_format(OutputFormat requested, std::optional<OutputFormat> original) {
@@ -265,9 +313,10 @@
                                                          : settings.quality.quality;
         }
     }
-    plan.target_size = settings.applies_resolution()
-                           ? calculate_target_size(facts.size, settings.resolution)
-                           : facts.size;
+    // The resolved format is passed, not the requested one: with Keep the limit is that of the
+    // format the source turned out to have. A picture too long for it is reduced even when the
+    // settings leave the resolution alone, as the encoder would refuse it otherwise.
+    plan.target_size = planned_target_size(facts.size, settings, plan.output_format);
     plan.transparency = facts.transparency;
     // The layout must be planned before colour reduction is decided, as reducible_layout tests the
     // layout the encoder will get and not the source's.
@@ -285,7 +334,9 @@
     }
     plan.keep_metadata = settings.keep_metadata;
     // A reduced decode is considered only when the size changes; an unchanged size needs the
-    // source at full scale.
+    // source at full scale. The format's longest side can change it as well as the settings: a
+    // 60000 x 1000 JPEG written as WebP gets the target 16383 x 273 and is decoded at scale 2, to
+    // 30000 x 500.
     if (facts.scalable_decode && plan.target_size != plan.source_size)
         plan.decode_scale = choose_decode_scale(plan.source_size, plan.target_size);
     return plan;
@@ -401,7 +452,9 @@
     if (header.format != ImageFormat::Jpeg) {
         // Swapping the sides stands for a quarter turn the header may not show yet. It matters
         // when the box is not square: 1000 x 2000 in a fixed 1000 x 500 box gives 250 x 500, while
-        // the turned source fills all of 1000 x 500.
+        // the turned source fills all of 1000 x 500. The output format's longest side is the same
+        // for width and height and holds in both plans, so a picture too long for the format is
+        // counted at the reduced size in either turn.
         SourceFacts turned = facts;
         std::swap(turned.size.width, turned.size.height);
         const ConversionPlan other = plan_conversion(turned, settings);
